The table of discrepancies by point decides which optional columns it has in several separate spots: the heading row, the alignment of the columns, the cells of each row, and the sentence above the table that explains dx, dy, dz and at base. These must agree, yet only comments hold them together, so a column changed in one spot and forgotten in another shifts figures under the wrong heading. Rework how this table is put together so that everything belonging to a column is stated once. The printed text must stay the same.

The point table has three fixed columns, group, point and discrepancy, and two optional sets: dx, dy and dz when axes are wanted, and at base when the registered result has base figures. A mark such as "<- largest" follows at the end of a row without a heading of its own. The layout is simple, but the knowledge of it is scattered.

`discrepanciesByPoint` builds `head` by testing `axes` and `atBase`. It then sizes `sides` from `head` and sets the first two entries to the left by position. `pointRow` tests `axes` and `registered.atBase` again to choose the cells, and `pointHeading` tests both flags once more to choose the explanations. The order of the columns is therefore written down in `head` and again in `pointRow`, and the conditions appear in three functions.

Nothing in the code enforces that these agree. A row is a plain vector of strings, and `TextTable` accepts rows of any length. If somebody puts a new column between discrepancy and dx in `head` and forgets `pointRow`, the program still compiles and prints dx under the new heading. In a report whose purpose is to tell a surveyor which point is wrong and in which direction, that is a bad way to fail.

The cure is to make the column the unit of description. I introduce a small struct, `PointColumn`, holding the heading, the side, a function that gives the cell for a point's index, and a note for the sentence above the table. `pointColumns` returns the columns in print order and tests each condition once. Everything else walks that vector.

I considered smaller steps. Passing one shared set of flags to the three functions would name the conditions once, but the order would still be repeated. Filling the table column by column would keep heading and cells together, but `TextTable::add` takes rows, so the cells would have to be collected and transposed first. A function per column fits the row interface directly, and `std::function` needs nothing beyond the `<functional>` header. The table shows at most 200 rows unless all are asked for, so the indirect calls hardly matter beside the formatting of the numbers.

The three axis columns differ only in their heading and in the component they read. I give them a small factory, `residualAlong`, which takes a pointer to a member of `OdGeVector3d`. Each of the three cells checks `residual` for itself and shows "-" when it is missing. That gives the same three dashes that `addAxes` inserts today as one group, and a point without a residual still keeps its at base figure in the right column.

The mark column needs some thought, because today the heading row has no cell for it, while every data row does. In the new form it is a column like the others, with an empty heading and the left side. `TextTable` puts cells beyond the given sides on the left, so stating the side explicitly changes nothing. The heading row now ends in an empty cell, which is what every row without a mark already ends in today, and the table promises no blanks at the end of a line. The heading should therefore print as before.

The explanations belong to the columns as well. The text about dx, dy and dz covers three columns at once, so I attach it to dx alone, and the at base column carries its own text. `pointHeading` begins with the fixed sentence and appends each note in column order. Since dx stands before at base, the parts follow each other as they do in the present format string, and `wrapped` receives the same text as before.

Take a pairwise registration without a base and with `options.axes` false. Today `head` has the three cells "group", "point" and "discrepancy", `sides` is left, left, right, and each row has four cells, the fourth being the mark. With the new code `pointColumns` returns four columns with the sides left, left, right, left. The heading row is the same three words followed by "", and each row has the same four cells. No column has a note, so the sentence ends at "merged target" in both cases.

Now take an adjusted survey with base figures, and a point that has a discrepancy but neither a residual nor an at base figure of its own. Today `head` has seven cells, and the point's row has eight: group, point, discrepancy, "-", "-", "-", "-" and the mark. The new columns are group, point, discrepancy, dx, dy, dz, at base and the unheaded one, so the row comes out with the same eight cells. The sentence reads "adjusted target", then the dx, dy, dz part, then the at base part, as it does now.

The cell functions outlive the call to `pointColumns`, so what they capture matters. They hold references to the registration, to its points, to the registered result and to the length format. The first three belong to the registration passed to `discrepanciesByPoint`, and the length format is that function's parameter too, so all of them live until the text is built. `axes` is a local value, so the mark column copies it. The local names `points` and `registered` are themselves references, and capturing them by reference refers to the underlying objects, not to the local names.

The choice of rows keeps its two levels of indices. `rowsToShow` returns positions in the list of points that have a discrepancy, and these must be mapped back to indices of the registration's points before a cell function sees them. I do that mapping once, into `shown`, and then hand plain point indices to the table. The order from `rowsToShow` is preserved, and `restLine` still gets the number of rows shown and the number of points with a discrepancy.

One comment becomes false and has to change with the code: the description at the top of the file says that headings, sides and rows are built under the same conditions. For the point table the reason for the alignment is now that each column is described in one place. The table by groups keeps its own way of adding two headings and two cells under one condition, and the comment should say so. The signatures of the public functions stay as they are, so code that calls them is unaffected.

For tests, exact comparisons of the whole text are the right tool, because they catch a trailing blank after the heading as well as a shifted column. The cases worth pinning are the plain table, the table with axes, the table with base figures, and both together with a point that lacks a residual, where the dashes and the at base figure must stand under their headings. A table where no row has a mark is also useful, since the last column is then empty throughout. A long table should confirm that the worst points keep their own names and figures after the indices are mapped back.

@@ -3,13 +3,15 @@
  * the protocol lines. The point table keeps the indices of points with a discrepancy in a list and
  * ranks them by their values, so the rows chosen by rowsToShow index that list, not the
  * registration's points. Columns are added only when their data exist: dx, dy and dz with axes,
- * and at base when the registered result has base figures. Headings, sides and rows are built
- * under the same conditions, so they stay aligned.
+ * and at base when the registered result has base figures. Each column of the point table is
+ * described in one place, with its heading, side, cells and note, so these stay aligned. The group
+ * table adds its headings and its cells at base under the same condition.
  */
 #include "workbench/report/discrepancy_tables.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
 
 #include "workbench/report/plain_text.h"
@@ -23,6 +25,35 @@
 using Row = std::vector<std::string>;
 
 // --- Points.
+
+/// A column of the point table, with all that belongs to it.
+struct PointColumn {
+  /// Empty for the marks.
+  const char* heading;
+  Side side;
+  /// The cell of a point, which is given by its index among the outcomes.
+  std::function<std::string(std::size_t)> cell;
+  /// What the sentence above the table adds for it.
+  const char* note = "";
+};
+
+/// The headings, and below them a row for each of the points.
+std::string tableOf(const std::vector<PointColumn>& columns, const std::vector<std::size_t>& points) {
+  std::vector<Side> sides;
+  Row head;
+  for (const PointColumn& column : columns) {
+    sides.push_back(column.side);
+    head.emplace_back(column.heading);
+  }
+  TextTable table(std::move(sides));
+  table.add(std::move(head));
+  for (const std::size_t point : points) {
+    Row row;
+    for (const PointColumn& column : columns) row.push_back(column.cell(point));
+    table.add(std::move(row));
+  }
+  return table.text();
+}
 
 /// What the axes leave of a line has no room for the median.
 std::string markOf(const Registered& registered, std::size_t point, bool axes) {
@@ -53,36 +84,50 @@
   return badness;
 }
 
-void addAxes(const std::optional<OdGeVector3d>& residual, const LengthFormat& lengths, Row& row) {
-  if (!residual) {
-    // Three dashes hold the place of dx, dy and dz, so the columns stay aligned when a point has
-    // no residual.
-    row.insert(row.end(), 3, "-");
-  } else {
-    for (const double along : {residual->x, residual->y, residual->z}) row.push_back(lengths.residual(along));
-  }
-}
-
-Row pointRow(const Registration& registration, std::size_t index, const LengthFormat& lengths, bool axes) {
+/// The columns in their order. Their cells refer to the registration and to the format of lengths,
+/// which have to outlive them.
+std::vector<PointColumn> pointColumns(const Registration& registration, const LengthFormat& lengths, bool axes) {
   const Registered& registered = *registration.registered();
-  const PointOutcome& point = registration.points[index];
-  Row row{printable(registration.groups[point.group].name), printable(point.name),
-          lengths.residual(*point.discrepancy)};
-  if (axes) addAxes(point.residual, lengths, row);
+  const std::vector<PointOutcome>& points = registration.points;
+  std::vector<PointColumn> columns{
+      {"group", Side::left,
+       [&registration](std::size_t i) { return printable(registration.groups[registration.points[i].group].name); }},
+      {"point", Side::left, [&points](std::size_t i) { return printable(points[i].name); }},
+      {"discrepancy", Side::right,
+       [&points, &lengths](std::size_t i) { return lengths.residual(*points[i].discrepancy); }}};
+  if (axes) {
+    // A point without a residual shows "-" in each of the three columns.
+    const auto residualAlong = [&points, &lengths](double OdGeVector3d::*axis) {
+      return [&points, &lengths, axis](std::size_t i) {
+        const std::optional<OdGeVector3d>& residual = points[i].residual;
+        return residual ? lengths.residual((*residual).*axis) : "-";
+      };
+    };
+    // The note of dx is for all three.
+    columns.push_back({"dx", Side::right, residualAlong(&OdGeVector3d::x),
+                       "; dx, dy, dz: the point minus the target, in the common system"});
+    columns.push_back({"dy", Side::right, residualAlong(&OdGeVector3d::y)});
+    columns.push_back({"dz", Side::right, residualAlong(&OdGeVector3d::z)});
+  }
   // The at base column is there whenever the registered result has base figures, and a point
   // without its own figure shows "-".
-  if (registered.atBase) row.push_back(point.atBase ? lengths.residual(*point.atBase) : "-");
-  row.push_back(markOf(registered, index, axes));
-  return row;
-}
-
-std::string pointHeading(const Registration& registration, const LengthFormat& lengths, bool axes, bool atBase) {
+  if (registered.atBase) {
+    const auto atBase = [&points, &lengths](std::size_t i) {
+      return points[i].atBase ? lengths.residual(*points[i].atBase) : "-";
+    };
+    columns.push_back({"at base", Side::right, atBase, "; at base: to the base's own measurement"});
+  }
+  columns.push_back({"", Side::left, [&registered, axes](std::size_t i) { return markOf(registered, i, axes); }});
+  return columns;
+}
+
+std::string pointHeading(const Registration& registration, const LengthFormat& lengths,
+                         const std::vector<PointColumn>& columns) {
   // Adjusted and merged targets are told apart by the registration method.
   const char* const target = registration.method == RegistrationMethod::adjust ? "adjusted" : "merged";
-  const std::string text =
-      fmt::format("Discrepancies ({}): from the registered point to its {} target{}{}", lengths.residualUnit(), target,
-                  axes ? "; dx, dy, dz: the point minus the target, in the common system" : "",
-                  atBase ? "; at base: to the base's own measurement" : "");
+  std::string text = fmt::format("Discrepancies ({}): from the registered point to its {} target",
+                                 lengths.residualUnit(), target);
+  for (const PointColumn& column : columns) text += column.note;
   return wrapped(text, textWidth, 2) + "\n";
 }
 
@@ -117,26 +162,18 @@
 
 std::string discrepanciesByPoint(const Registration& registration, const LengthFormat& lengths,
                                  const TableOptions& options) {
-  const bool atBase = registration.registered()->atBase.has_value();
   // Residuals of an adjustment are judged by their signs, too.
   const bool axes = options.axes || registration.method == RegistrationMethod::adjust;
-  // The headings follow the same conditions as pointRow, so every row has as many columns as the
-  // heading.
-  Row head{"group", "point", "discrepancy"};
-  if (axes) head.insert(head.end(), {"dx", "dy", "dz"});
-  if (atBase) head.emplace_back("at base");
-  std::vector<Side> sides(head.size(), Side::right);
-  // The group and point names are left aligned and all figures right aligned.
-  sides[0] = sides[1] = Side::left;
-  TextTable table(std::move(sides));
-  table.add(std::move(head));
+  const std::vector<PointColumn> columns = pointColumns(registration, lengths, axes);
   const std::vector<std::size_t> points = pointsWithDiscrepancy(registration);
-  const std::vector<std::size_t> rows = rowsToShow(badnessOf(registration, points), options.allRows);
   // rowsToShow returns positions in points, which map back to indices of the registration's
   // points.
-  for (const std::size_t row : rows) table.add(pointRow(registration, points[row], lengths, axes));
-  return pointHeading(registration, lengths, axes, atBase) + table.text() +
-         restLine(rows.size(), points.size(), "point");
+  std::vector<std::size_t> shown;
+  for (const std::size_t row : rowsToShow(badnessOf(registration, points), options.allRows)) {
+    shown.push_back(points[row]);
+  }
+  return pointHeading(registration, lengths, columns) + tableOf(columns, shown) +
+         restLine(shown.size(), points.size(), "point");
 }
 
 std::string discrepanciesByGroup(const Registration& registration, const LengthFormat& lengths,
